A Parabolic SAR strategy configuration that gives only one of `step` and `maxStep` can end up with its starting acceleration above its own ceiling, because the missing value is always taken as 0.02. For example, `{"step": 0.05}` runs with a ceiling of 0.02, and `{"maxStep": 0.01}` starts at 0.02.

When one value is missing and its default would conflict with the given one, the missing value should equal the given one. The signals for such configurations may change. Configurations that give both values, give neither, or do not conflict should run with the same settings as today, and the published defaults should stay at 0.02.

The strategy reads its configuration through `contract::read_config<ParabolicSar>`, which fills every absent field from `ParabolicSar::defaults()`. Both defaults are 0.02, so the two fields are filled independently of each other. The resulting pair goes straight into `PSARConfig` as `step` and `max`. Nothing on that path compares the two values, and the comment after the read says that neither is range-checked.

That is harmless when both values are given or both are absent, but not when only one is. With `{"step": 0.05}` the present lines pass a `step` of 0.05 and a `max` of 0.02. The indicator documents `step` as both the starting acceleration and the increment, and `max` as the acceleration limit, so the run is asked to start above its own limit. Probably the factor drops to 0.02 at the first new extreme, which means the requested step hardly matters. The mirror case is `{"maxStep": 0.01}`, which gives a `step` of 0.02 under a limit of 0.01.

The strategy's own bounds make this easy to reach. They let an optimiser search `step` from 0.01 to 0.05 in increments of 0.005. If it varies `step` alone and leaves `maxStep` out, the six values from 0.025 to 0.05 all start above the default ceiling. Those candidates are then compared on settings that contradict themselves.

The rule I want is that a given value always stands and an absent one gives way. If only `step` is given, the ceiling is the larger of 0.02 and that step. If only `maxStep` is given, the step is the smaller of 0.02 and that ceiling. So `{"step": 0.05}` becomes 0.05 and 0.05, and `{"maxStep": 0.01}` becomes 0.01 and 0.01. In both cases the factor starts at its ceiling, which is what the default pair already does. `{"step": 0.01}` still gives 0.01 and 0.02, and `{"maxStep": 0.1}` still gives 0.02 and 0.1, because neither default conflicts there.

To apply this I have to know which field the caller left out, and `read_config` loses that information by filling the gaps. The contract header also offers `read_config_record`, which takes one set of values for a missing configuration and another for absent fields. Passing `ParabolicSar::defaults()` for the first and an empty `Config` for the second keeps absent fields absent. The configuration is still read by the same strict reader, so its error texts do not change. A small function, `acceleration_in_force`, then turns the record into the indicator's `PSARConfig`.

I considered returning a validation error whenever the step exceeds the ceiling. That would refuse configurations that run today, and `{"step": 0.05}` is a reasonable request whose conflict comes from our default, not from the caller. Raising the default `maxStep` would remove most conflicts, but it would also change the settings of every run without a configuration, as well as the published defaults record. Adjusting the pair when both values are given would override an explicit choice, so a configuration with `step` 0.05 and `maxStep` 0.02 is still passed on as it stands.

A few edge cases follow from the same rule. An empty object is a supplied configuration with both fields absent, so the function needs a branch that returns the two defaults; without it, the indicator would apply its own limit of 0.2. A JSON null counts as absent for these optional fields, so `{"step": 0.05, "maxStep": null}` behaves like `{"step": 0.05}`. A zero or negative `maxStep` given alone pulls the step down to the same value. Such a ceiling makes little sense, but it is accepted today and I do not want to start refusing it here.

`ParabolicSar::defaults()` and `bounds` keep their values, so neither the defaults record nor the schema text has a reason to move. The comment on the defaults should say that they give way to a given value, and the comment after the read should explain why absent fields are kept absent. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

A test can pin this without knowing any stop level. On the same bars, `{"step": 0.05}` should give the same signals as `{"step": 0.05, "maxStep": 0.05}`, and `{"maxStep": 0.01}` the same as both values at 0.01. An empty object should match a run with no configuration, and `{"step": 0.01}` should match the explicit pair of 0.01 and 0.02. The bars should contain several new extremes and at least one reversal, since otherwise the acceleration may not affect the signals at all.

@@ -1,10 +1,12 @@
 /*
  * Turns the Parabolic SAR indicator's stop line into signals. The wrapper reads the step and
- * ceiling, falls back to the closes for absent highs or lows, and requires two bars. It then runs
- * the indicator and reports each bar on which the close changes side of the stop.
+ * ceiling, fits an absent one to the one given, falls back to the closes for absent highs or
+ * lows, and requires two bars. It then runs the indicator and reports each bar on which the close
+ * changes side of the stop.
  */
 #include "strategies/trend/parabolic_sar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "indicators/trend/parabolic_sar.h"
@@ -14,23 +16,45 @@
 namespace {
 
 namespace contract = utils::contract;
+namespace indicator = indicators_core::trend::parabolic_sar;
 
 struct ParabolicSar {
     using Config = types::configs::ParabolicSarConfig;
     static constexpr std::string_view config_description = "Parabolic SAR Strategy configuration";
     // With step equal to maxStep, the acceleration factor starts at its ceiling, so by default it
-    // stays at 0.02 instead of growing.
+    // stays at 0.02 instead of growing. In a configuration that gives only one of the two, the
+    // default of the other gives way to it: see acceleration_in_force.
     static Config defaults() { return {.step = 0.02, .maxStep = 0.02}; }
     static constexpr contract::Bound bounds[] = {{"step", 0.01, 0.05, 0.005}, {"maxStep", 0.01, 0.1, 0.01}};
 };
+
+// The indicator's settings for a configuration in which either value may be absent. A given value
+// always stands. An absent one takes its default, unless that would start the acceleration factor
+// above its ceiling; it then equals the given value.
+//
+// Examples: step 0.05 alone gives 0.05 and 0.05, step 0.01 alone gives 0.01 and 0.02, and
+// maxStep 0.01 alone gives 0.01 and 0.01.
+indicator::PSARConfig acceleration_in_force(const ParabolicSar::Config& given) {
+    const ParabolicSar::Config defaults = ParabolicSar::defaults();
+    // Both given: passed on as they are, even with the step above the ceiling.
+    if (given.step && given.maxStep) return {.step = given.step, .max = given.maxStep};
+    // Only the step: the default ceiling rises to it where needed.
+    if (given.step) return {.step = given.step, .max = std::max(*defaults.maxStep, *given.step)};
+    // Only the ceiling: the default step is lowered to it where needed.
+    if (given.maxStep) return {.step = std::min(*defaults.step, *given.maxStep), .max = given.maxStep};
+    // Neither, as in an empty configuration. The indicator's own defaults differ, so both are set.
+    return {.step = defaults.step, .max = defaults.maxStep};
+}
 
 }  // namespace
 
 error::Result<registry::Signals> parabolic_sar_strategy_wrapped(const registry::StrategyInput& input,
                                                                 std::optional<json::Json> config) {
-    auto cfg = contract::read_config<ParabolicSar>(std::move(config));
+    // Fields that a configuration leaves out stay absent here, so that acceleration_in_force can
+    // tell them from given ones.
+    auto cfg = contract::read_config_record(std::move(config), ParabolicSar::defaults(), ParabolicSar::Config{});
     if (!cfg) return std::unexpected(cfg.error());
-    // Neither value is range-checked: the indicator takes any step and ceiling.
+    // Neither given value is range-checked: the indicator takes any step and ceiling.
 
     // Lengths are left to the indicator, which names the series that differs.
     const auto closes = std::span<const double>(input.closes);
@@ -41,8 +65,7 @@
     if (auto failure = contract::check_min_length(n, 2, "Insufficient data for Parabolic SAR strategy"))
         return std::unexpected(*failure);
 
-    auto lines = indicators_core::trend::parabolic_sar::parabolic_sar(
-        highs, lows, closes, indicators_core::trend::parabolic_sar::PSARConfig{.step = cfg->step, .max = cfg->maxStep});
+    auto lines = indicator::parabolic_sar(highs, lows, closes, acceleration_in_force(*cfg));
     // The indicator's error is passed on unchanged, including its message for series of differing
     // lengths.
     if (!lines) return std::unexpected(lines.error());
